The mirror server can send replies whose end the client cannot tell: one announces a length that is no length, the other uses a chunked transfer coding. The mirror tests here exercise neither, and the outcome of a GET keeps only the exception's message, not its code. Cover both forms for information, chunk and block hash requests, and check that the client reports them as refused answers, not as lost connections.

Fetch turns a YException into a Reply, and its catch block keeps one thing from the exception: reply.error, the message text. That is enough for a test that knows the exact wording, but it cannot tell one class of failure from another. The HTTP client makes such a distinction. A reply whose announced length is not a number, or which carries a transfer coding such as chunked, is refused with the code kAnswerRefused, which is 0x204, while a failure of the socket itself has the code 512. MirrorServer offers the faults kLengthNoLength and kTransferCoding for exactly these replies, so the behaviour can be tested as soon as the code reaches the Reply.

I add a code member next to error and fill it in the same catch block. The alternative is to compare the message, but that text names what was announced, so the test would depend on the value that the mirror happens to send and on the wording around it. The code is what the client's header promises to callers, so that is what the test should pin down. A separate try block in the new test would also work, but it would repeat the connection set-up that Fetch exists to hide.

The default of the new member needs some care. YException::kGeneral is 0, so a default of 0 would look the same as a general exception. I use -1, as status already does for a value that was never obtained. The existing tests do not read the new member, so their checks keep their meaning.

The mirror numbers its faults by the requests of the whole server, so I schedule them once instead of setting a new list for each kind of request. Six entries alternate between the two faults, and a closing kNone gives a normal reply. Requests 0 and 1 ask for the information, 2 and 3 for a chunk, and 4 and 5 for a block hash, so dividing the index by two selects the fields. For request 2, a chunk of 64 bytes from offset 0 with a length that is no length, Fetch today returns ok false, status -1 and a message, and the number 0x204 is lost. With the new member the same call also returns code 0x204. The seventh request returns ok true, code -1, and the 64 bytes followed by their MD5.

Besides the code, the test should check that status is still -1 and that the body is empty. Both follow from Execute throwing before Fetch reads either of them, and they show that no part of a refused reply is passed on as content. The message only has to be non-empty. The final normal reply matters as well, because it shows that the refusals come from the scheduled faults and not from the requests themselves.

@@ -43,6 +43,7 @@
     long long length = 0;
     std::string body;
     std::string error;  // the message of an exception, else empty
+    int code = -1;      // the code of an exception, else -1, since 0 is a code of its own
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -74,6 +75,7 @@
         // Whatever was filled in before the exception stays in the reply, including a body read in
         // part.
         reply.error = Utf8(e.Message());
+        reply.code = e.Code();
     }
     return reply;
 }
@@ -393,6 +395,36 @@
     EXPECT_EQ(Get(chunk).body, data + Md5Hex(data));
 }
 
+// The mirror sends the body whole in both forms; the headers alone make the client refuse it.
+TEST_F(YMirrorServerTest, RepliesWhoseEndCannotBeToldAreRefusedByCode) {
+    // The information, a chunk and a block hash. Each is asked for twice, once for either fault.
+    const std::vector<Fields> requests = {
+        Fields(),
+        {{"start", "0"}, {"size", "64"}},
+        {{"start", "0"}, {"size", "64"}, {"cmd", "gethash"}},
+    };
+    // The schedule counts the requests of the whole server, so it is given once for all of them.
+    mirror.ScheduleFaults({ytest::MirrorServer::kLengthNoLength, ytest::MirrorServer::kTransferCoding,
+                           ytest::MirrorServer::kLengthNoLength, ytest::MirrorServer::kTransferCoding,
+                           ytest::MirrorServer::kLengthNoLength, ytest::MirrorServer::kTransferCoding,
+                           ytest::MirrorServer::kNone});
+    for (size_t i = 0; i < 2 * requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reply reply = Get(requests[i / 2]);
+        EXPECT_FALSE(reply.ok);
+        // The code and not the message, which names whatever the mirror announced.
+        EXPECT_EQ(reply.code, kAnswerRefused);
+        EXPECT_FALSE(reply.error.empty());
+        // Execute throws, so neither the status nor any of the body is handed on.
+        EXPECT_EQ(reply.status, -1);
+        EXPECT_TRUE(reply.body.empty());
+    }
+    const Reply normal = Get(requests[1]);
+    EXPECT_TRUE(normal.ok);
+    EXPECT_EQ(normal.code, -1);
+    EXPECT_EQ(normal.body, file.substr(0, 64) + Md5Hex(file.substr(0, 64)));
+}
+
 TEST_F(YMirrorServerTest, CorruptContentKeepsTheTrueHashes) {
     mirror.SetCorruptOffset(1500);
     std::string corrupt = file;
